When a test of the new database fails, the output rarely says why. A database file that cannot be opened or read looks like one with no rows, so a check that expects an empty list can pass on a broken read. A preparation step that fails names neither its statement nor the engine's message, and the test runs on after it. Wrong file permissions are printed in decimal. Please make such failures name their cause, stop a test whose preparation failed, and have a failed test tell how far the start came and what the user was told. Existing checks must stay.

The weakness sits mainly in the two helpers that go to the database file directly. `column` opens the file read-only, collects the first column of each row and returns the list. If `file.open()` gives false, the block is skipped and the empty list is returned. If the engine refuses the statement, `query.next()` gives false at once and the result is the same empty list. Neither case leaves a trace in the test output.

That is more than an inconvenience, because an empty list is sometimes the expected answer. The test that drops the indexes loops over `column("SELECT name FROM sqlite_master WHERE type='index'")` and then asserts that `indexes()` equals `QStringList()`. If the file cannot be read at that moment, the loop runs zero times, `indexes()` is empty as well, and the assertion passes although no index was dropped. The test then goes on from a state it never prepared.

`prepareDatabase` has the opposite problem: it notices failures but says little about them. Its two `ASSERT_TRUE` checks on `open()` and `exec(statement)` print only that the value was false. They also return from inside the block, so `removeDatabase("preparation")` is skipped and the named connection stays registered for the next call. Finally, a fatal assertion in a helper ends only the helper, so the calling test carries on.

I therefore let both helpers gather an error text while the connection is in scope and report it after the connection is removed. The removal has to come after the inner block, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. Reporting last keeps that order and cleans up on the failing path too.

For `column` the report is `ADD_FAILURE`, because the function returns a `QStringList` and GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is also enough here: the caller gets the rows that were read, its own comparison still runs, and the test cannot end green. Returning an optional would force changes on callers of `column` for no better message.

I check `query.lastError().isValid()` after the loop rather than testing only whether the query started. A statement that is refused at the start leaves its error there, and so does a read that breaks off after some rows. In the second case the present code would return a shortened list without a word. A read that simply reaches its last row leaves no error, so good reads behave as before.

The message is put together in one small function, `problem`, so that opening, reading and changing the file are told in the same form: the step, the engine's text and the statement. Because the step always stands at the front, the text is never empty for a failure, even if the driver had no message of its own. This matters because `prepareDatabase` then asserts that the text is empty, and that one assertion must catch everything the two old ones caught.

As an example, take `settings()` on a file that holds only the table `notizen`. Under the present lines it returns an empty list and nothing else happens. With the new lines it still returns an empty list, but the test also fails with "reading the database file failed:", followed by SQLite's "no such table: gl" and the SELECT itself. For a missing file the message begins with "opening the database file failed:" instead, since a read-only open does not create it.

The calls to `prepareDatabase` need to change as well, or a better message would still be followed by a misleading rest of the test. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also prints the line of that call. This includes the call inside the loop over the indexes, where the statement in the message tells which DROP INDEX was refused.

The start itself deserves the same treatment. A check such as `ASSERT_EQ(startUpOk, 1)` prints 0 against 1, which does not tell which step the start reached. `StartUpHarness` already records the progress texts, the percentages and the dialogs, so the facts are at hand. I could append them to each check of `startUpOk()`, but checks of dialogs or tables would then still lack them. A `TearDown` in the fixture that acts only when `HasFailure()` is true serves every test of the fixture from one place.

That output describes the most recent start, since `start()` clears the texts and percentages when it begins. Dialogs remain recorded until a test clears them, which is acceptable for a report. A test that fails before any start gets "none" as its step instead of a read from an empty list. I print to standard output, next to GoogleTest's own messages; the price is that a separate XML report does not contain these lines. A further recorded failure would get them in there, but it would inflate the failure count for something that is not a failed check.

The text of the last dialog is printed in addition to the one-line summaries. For a `ShowDiag` the summary from `shownDialogs()` holds only the header, such as the one for an SQL error, while the request's text probably carries the database's own message. Whether the end was requested is printed too, because a refused statement asks the program to end and this separates that case from a start that merely stopped.

The permission check is a small case of the same problem. If the file had mode 0644, `EXPECT_EQ` would print 420 against 384, which nobody reads as permissions. I keep the comparison with 0600 as it is and add the mode in octal, so the message also says 644.

Because the helpers now decide whether a test may be trusted, their behaviour should be pinned by a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it catches the expected failure and may use the fixture's members. I cover the missing file, check that looking at it did not create it, and then cover the refused SELECT on a file without the settings table. The fatal counterpart cannot refer to members of the fixture, so I leave `prepareDatabase` without such a test. The one risk I see is an existing test whose direct read already fails unnoticed; it would now turn red, and rightly so.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -15,10 +18,37 @@
 // The shipped settings on a fresh machine: the SQLite entry, whose file does not exist yet.
 class FreshInstallation : public ::testing::Test {
 protected:
-    // Reads the database file directly, as another program would.
+    // A failed check alone does not say how far the start came: adds the last step of the splash
+    // and what the user was told.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "last start-up step: ";
+        if (harness.texts.isEmpty())
+            std::cout << "none";
+        else
+            std::cout << harness.percents.last() << "% " << harness.texts.last().toStdString();
+        std::cout << "\nend requested: " << (ModalRunner::endRequested() ? "yes" : "no");
+        for (const QString &dialog : harness.shownDialogs())
+            std::cout << "\nshown: " << dialog.toStdString();
+        if (!harness.dialogs.requests().isEmpty())
+            std::cout << "\ntext of the last dialog: " << harness.dialogs.requests().last().text.toStdString();
+        std::cout << std::endl;
+    }
+
+    // What failed on the database file: the step, the engine's message and the statement. Never empty.
+    static QString problem(const QString &step, const QString &statement, const QSqlError &error)
+    {
+        return QStringLiteral("%1 the database file failed: %2\nstatement: %3").arg(step, error.text(), statement);
+    }
+
+    // Reads the database file directly, as another program would. A file or statement that cannot
+    // be read fails the test, so that it never passes for an empty result.
     QStringList column(const QString &statement) const
     {
         QStringList values;
+        QString error;
         {
             QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "inspection");
             file.setDatabaseName(harness.folder.filePath(DatabaseFile));
@@ -27,22 +57,37 @@
                 QSqlQuery query(statement, file);
                 while (query.next())
                     values << query.value(0).toString();
+                // Set by a refused statement and by a read that broke off after some rows.
+                if (query.lastError().isValid())
+                    error = problem("reading", statement, query.lastError());
+            } else {
+                error = problem("opening", statement, file.lastError());
             }
         }
         QSqlDatabase::removeDatabase("inspection");
+        if (!error.isEmpty())
+            ADD_FAILURE() << error.toStdString();
         return values;
     }
 
+    // Changes the database file directly. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test with it.
     void prepareDatabase(const QString &statement) const
     {
+        QString error;
         {
             QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "preparation");
             file.setDatabaseName(harness.folder.filePath(DatabaseFile));
-            ASSERT_TRUE(file.open());
-            QSqlQuery query(file);
-            ASSERT_TRUE(query.exec(statement));
+            if (file.open()) {
+                QSqlQuery query(file);
+                if (!query.exec(statement))
+                    error = problem("changing", statement, query.lastError());
+            } else {
+                error = problem("opening", statement, file.lastError());
+            }
         }
         QSqlDatabase::removeDatabase("preparation");
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     QStringList tables() const { return column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"); }
@@ -83,7 +128,8 @@
     ::umask(previous);
 
     ASSERT_EQ(startUpOk, 1);
-    EXPECT_EQ(unixMode(harness.folder.filePath(DatabaseFile)), 0600);
+    const int mode = unixMode(harness.folder.filePath(DatabaseFile));
+    EXPECT_EQ(mode, 0600) << "the file's mode in octal: " << QString::number(mode, 8).toStdString();
 }
 
 TEST_F(FreshInstallation, AStartAgainCreatesNothingTwiceAndLosesNothing)
@@ -139,7 +185,7 @@
                                                {"7", "3", "1778198400", "1778803200"}, ""));
     harness.mainForm.reset();
     for (const QString &index : column("SELECT name FROM sqlite_master WHERE type='index'"))
-        prepareDatabase("DROP INDEX " + index);
+        ASSERT_NO_FATAL_FAILURE(prepareDatabase("DROP INDEX " + index));
     ASSERT_EQ(indexes(), QStringList());
     const QString data = "SELECT assignment_id || ',' || rentobject || ',' || start_date || ',' || end_date FROM a";
     const QStringList before = column(data);
@@ -158,9 +204,9 @@
 {
     ASSERT_EQ(harness.start().startUpOk(), 1);
     harness.mainForm.reset();
-    prepareDatabase("DROP INDEX a_start_date");
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("DROP INDEX a_start_date"));
     // A table of the agency's own holds the index's name.
-    prepareDatabase("CREATE TABLE a_start_date (notiz TEXT)");
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("CREATE TABLE a_start_date (notiz TEXT)"));
     harness.dialogs.clear();
 
     const TMainForm &mainForm = harness.start();
@@ -175,7 +221,7 @@
 TEST_F(FreshInstallation, AFailedCreationShowsTheErrorAndLeavesNoTableBehind)
 {
     // A view holds no data, but its name keeps the settings table from being created.
-    prepareDatabase("CREATE VIEW gl AS SELECT 1 AS identifier");
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("CREATE VIEW gl AS SELECT 1 AS identifier"));
 
     const TMainForm &mainForm = harness.start();
 
@@ -187,7 +233,7 @@
 
 TEST_F(FreshInstallation, ADatabaseWithTablesOfItsOwnIsNeitherExtendedNorOpened)
 {
-    prepareDatabase("CREATE TABLE notizen (text TEXT)");
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("CREATE TABLE notizen (text TEXT)"));
 
     const TMainForm &mainForm = harness.start();
 
@@ -199,4 +245,17 @@
     EXPECT_EQ(tables(), QStringList({"notizen"}));
 }
 
+// The tests' own look into the file: what it cannot read is told, not taken for an empty result.
+TEST_F(FreshInstallation, AnInspectionThatCannotReadTheFileFailsTheTest)
+{
+    // Opened for reading only, the missing file is not created either.
+    EXPECT_NONFATAL_FAILURE(tables(), "opening the database file failed");
+    EXPECT_FALSE(QFile::exists(harness.folder.filePath(DatabaseFile)));
+
+    // A readable file without the settings table: the engine refuses the statement.
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("CREATE TABLE notizen (text TEXT)"));
+    EXPECT_NONFATAL_FAILURE(settings(), "no such table: gl");
+    EXPECT_EQ(tables(), QStringList({"notizen"}));
+}
+
 } // namespace
